Two pane tests pack independent cases into one run. `hiddenNodeLooksGreyWithoutErrorButton` checks a hidden node, a loop and a read-only window in sequence, and `caseAndParameterNames` goes through a case and a parameter in a loop. The first failing check ends the run, so the cases behind it go unreported. A failure in the read-only part also leaves the window read-only. Each of these cases should pass or fail under its own name, on a freshly opened fixture, and editability should come back even after a failure. A refused case or parameter name should also be shown to leave the tree's text alone.

`hiddenNodeLooksGreyWithoutErrorButton` opens `fixture.cml` once and then checks three unrelated things in a row: the pane of "hidden system off", the pane of the loop "for i in { 1, 2 }", and the pane of "acl both" after `setEditable(false)`. Its name speaks only of the first. `caseAndParameterNames` has the same shape in a different form: a `for` over a local `Case` array, with the "case a" entry first and the "param param_0;" entry second.

The cause of the trouble is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the function on failure. Whatever stands behind the failing check does not run, and the log says nothing about it. If the grey colour of the hidden node changes, for example, the loop's constraints and the read-only pane are not checked at all in that run, and the one failure reported gives no hint that two other subjects were skipped.

The read-only part has a second weakness. It switches the window back with `e.window->setEditable(true)` as its last statement, so a failing check before that line skips it. `GCMLWidget::isEditable()` is static, so the state probably belongs to the process rather than to one window. Whether a newly opened editor sets it again still has to be checked, but a test should not depend on that for its cleanup.

Concrete values show the loop's problem. Suppose the pane of "case a" begins to accept "a;b". Today `refusedLook(edit)` is false in the first round, `QVERIFY2` fails with the text "case a", and the function returns. The parameter `param_0`, with its refused name "param_1" and its free name "p9", is not tried. With one data row for each entry, the case row fails at the same check, and the parameter row still opens its own editor and reports its own result.

The messages gain as well. In the loop, only the `QVERIFY2` calls carry `c.item`; a failing `QCOMPARE` on the title or on the node's name prints the two values and a line number that both rounds share. With data rows, Qt Test puts the row's name beside the function's name in every failure. That lets me use plain `QVERIFY` where the item text was passed as the message before.

For the names I choose a `_data` function because both entries go through exactly the same steps with different strings. The three pane cases are different: they use two different pane classes, and each has checks of its own. A data table there would need branches for each row, which is harder to read than three short functions. So the hidden node keeps its function and its name, and the loop and the read-only window each get a function of their own.

Softer macros such as `QEXPECT_FAIL`, or collecting the failures in a list, would also let later checks run. They would do so inside one shared editor, however, with whatever state the earlier case left behind. A freshly opened fixture is simpler to reason about, and the price is three more openings of a fixture: two for `fixture.cml` and one for `panes.cml`.

Separating the loop from the hidden node could quietly weaken one check. Today the loop's `WindowText` colour is compared with the application's palette right after the hidden node's pane has turned grey, with `QColor(100, 100, 100)`. That order also shows that the grey does not carry over to the next pane. I keep it by opening "hidden system off" first in the loop's test and saying why in a comment. Only the opening is repeated there; the colour of the hidden pane stays the business of its own test.

For the read-only window I use `qScopeGuard`, declared just before `setEditable(false)`. Its function runs on every way out of the test, including the early return of a failed check. The guard is declared after `e`, so it is destroyed first, while the window still exists. It takes over the job of the explicit call at the end, which therefore goes. The guard needs the `QScopeGuard` header, which I include by name rather than rely on another Qt header to bring it in.

In the read-only test the error still goes into `nodeErrorMap` by hand before `doRefreshErrorListNow()`, so the hidden button cannot be explained by an empty map. The checks on `scrolledWidget`, `scrollArea` and the `SectionNameEditor` stay as they are. The hidden node's test also keeps its own error in the map for the same reason, and the comment above it has to shrink to that one case.

While the names are being rearranged, one gap is worth closing. After a refused name, the present loop compares the node's string and the pane's title with their earlier values, but not the text that the tree shows for the item. A pane that wrote the refused text only into the tree would pass. I read `data(0, Qt::DisplayRole)` before the refused name is entered and compare it afterwards. For "param param_0;" that means "param_1" stands in the field on the refused ground, the node still says `param_0`, and the tree text is the one it had before.

I compare with the text read beforehand instead of writing out a literal, because the string handed to `open` serves to find the item and need not be its whole text. I also leave the tree's text after an accepted name out of the new checks: the present test makes no statement about it for these panes, and the node, the title and the path already cover the accepted name.

Two details in the data-driven form need care. The present code passes `open` a C string, so I hand it `qPrintable(itemText)` and depend on no other parameter type. The rows must also hold independently: the case row renames "a" to "b" and the parameter row renames `param_0` to "p9", and neither uses a name that the other produces. The parameter's heading mentions `$dv`, which the renamed case does not touch, so a fresh fixture should give the same result as the shared one.

The expected strings stay unchanged: "<h2>Case b</h2>" for the case, the heading with "p9" and `$dv` for the parameter, and the limit of 64 characters for both. The exemption of a `cml_case` node from the path check stays too. Anyone who runs `hiddenNodeLooksGreyWithoutErrorButton` or `caseAndParameterNames` by name can go on doing so; the first then covers only what its name says, and the loop and the read-only window are run under their own names.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -65,6 +66,9 @@
     void proxyManualButton();
     void addParamGoesBehindTheLastParameter();
     void hiddenNodeLooksGreyWithoutErrorButton();
+    void loopShowsNoConstraintsOfItsOwn();
+    void readOnlyPaneScrollsButTakesNoEdit();
+    void caseAndParameterNames_data();
     void caseAndParameterNames();
     void structuredCommentShowsAndKeepsItsLines();
     void loopListPaneOffersOnlyAList();
@@ -327,9 +331,8 @@
     QCOMPARE(QString(qobject_cast<TIGCMLCfg *>(item->child(0))->node->string), QString("param_1"));
 }
 
-// Three cases in which a pane holds back: a hidden node, a loop, and a window that is read-only.
-// An error is put into the map for the first and the last, so the missing button is not due to a
-// missing error.
+// An error is put into the map for the hidden node, so the missing button is not due to a missing
+// error.
 void TestPanes::hiddenNodeLooksGreyWithoutErrorButton()
 {
     OpenedEditor e(fixture("fixture.cml"));
@@ -340,12 +343,30 @@
     e.window->doRefreshErrorListNow();
     QVERIFY(!pane->btnShowErrors->isVisibleTo(pane));
     QCOMPARE(pane->palette().color(QPalette::WindowText), QColor(100, 100, 100));
-    // A loop carries the record of its section: no constraints of its own.
+}
+
+// A loop carries the record of its section: no constraints of its own.
+void TestPanes::loopShowsNoConstraintsOfItsOwn()
+{
+    OpenedEditor e(fixture("fixture.cml"));
+    QVERIFY(e.opened);
+    // The grey pane of the hidden node comes first: its colour must not carry over to the loop's.
+    QVERIFY(open<SectionDetail>(e, "hidden system off"));
     auto *loop = open<ForDetail>(e, "for i in { 1, 2 }");
     QVERIFY(loop);
     QVERIFY(!loop->constraints->isVisibleTo(loop));
     QCOMPARE(loop->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
-    // Read-only: the editors are disabled, the scroll area is not, and no error button shows.
+}
+
+// Read-only: the editors are disabled, the scroll area is not, and no error button shows, although
+// the map holds an error for the node.
+void TestPanes::readOnlyPaneScrollsButTakesNoEdit()
+{
+    OpenedEditor e(fixture("fixture.cml"));
+    QVERIFY(e.opened);
+    // A failed check returns at once, so a guard and not the last line makes the window editable
+    // again.
+    const auto editableAgain = qScopeGuard([&e] { e.window->setEditable(true); });
     e.window->setEditable(false);
     auto *readOnly = open<SectionDetail>(e, "acl both");
     QVERIFY(readOnly);
@@ -357,46 +378,54 @@
     // pane.
     QVERIFY(readOnly->scrollArea->isEnabled());
     QVERIFY(!readOnly->findChild<SectionNameEditor *>()->isEnabled());
-    e.window->setEditable(true);
-}
-
-// One sequence serves both kinds of ParamDetail pane: a refused name leaves node and title as they
-// were, a free one changes both.
+}
+
+// "param_1" is refused because the switch already has a parameter of that name, "a;b" because of
+// its form.
+void TestPanes::caseAndParameterNames_data()
+{
+    QTest::addColumn<QString>("itemText");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("case") << "case a" << "a;b" << "b" << "<h2>Case b</h2>";
+    QTest::newRow("parameter") << "param param_0;" << "param_1" << "p9"
+                               << "<h2>Parameter <i>p9</i> of the section variable <i>$dv</i></h2>";
+}
+
+// One sequence serves both kinds of ParamDetail pane: a refused name leaves node, tree text and
+// title as they were, a free one changes node and title.
 void TestPanes::caseAndParameterNames()
 {
-    OpenedEditor e(fixture("panes.cml"));
-    QVERIFY(e.opened);
-    struct Case {
-        const char *item;
-        const char *refused;
-        const char *free;
-        const char *heading;
-    };
-    // "param_1" is refused because the switch already has a parameter of that name, "a;b" because
-    // of its form.
-    for (const Case &c : {Case{"case a", "a;b", "b", "<h2>Case b</h2>"},
-                          Case{"param param_0;", "param_1", "p9", "<h2>Parameter <i>p9</i> of the section variable <i>$dv</i></h2>"}}) {
-        auto *pane = open<ParamDetail>(e, c.item);
-        QVERIFY2(pane, c.item);
-        auto *edit = pane->findChild<QLineEdit *>();
-        QCOMPARE(edit->maxLength(), 64);
-        const QString before = pane->title->text();
-        cml_node *node = pane->paneNode();
-        // Copied out before the edit, as the node's own text may be replaced.
-        const QString name = QString::fromLatin1(node->string.get());
-        edit->setText(c.refused);
-        emit edit->textEdited(edit->text());
-        QVERIFY2(refusedLook(edit), c.item);
-        QCOMPARE(QString::fromLatin1(node->string.get()), name);
-        QCOMPARE(pane->title->text(), before);
-        edit->setText(c.free);
-        emit edit->textEdited(edit->text());
-        QVERIFY(!refusedLook(edit));
-        QCOMPARE(QString::fromLatin1(node->string.get()), QString(c.free));
-        QCOMPARE(pane->title->text(), QString(c.heading));
-        // The new name is looked for in the path only for a parameter; a case is exempt.
-        QVERIFY(pane->path->text().contains(c.free) || node->type == cml_case);
-    }
+    QFETCH(QString, itemText);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, heading);
+    OpenedEditor e(fixture("panes.cml"));
+    QVERIFY(e.opened);
+    auto *pane = open<ParamDetail>(e, qPrintable(itemText));
+    QVERIFY(pane);
+    auto *edit = pane->findChild<QLineEdit *>();
+    QCOMPARE(edit->maxLength(), 64);
+    const QString before = pane->title->text();
+    TIGCMLCfg *item = pane->getTIGCMLCfg();
+    const QString treeText = item->data(0, Qt::DisplayRole).toString();
+    cml_node *node = pane->paneNode();
+    // Copied out before the edit, as the node's own text may be replaced.
+    const QString name = QString::fromLatin1(node->string.get());
+    edit->setText(refused);
+    emit edit->textEdited(edit->text());
+    QVERIFY(refusedLook(edit));
+    QCOMPARE(QString::fromLatin1(node->string.get()), name);
+    QCOMPARE(item->data(0, Qt::DisplayRole).toString(), treeText);
+    QCOMPARE(pane->title->text(), before);
+    edit->setText(accepted);
+    emit edit->textEdited(edit->text());
+    QVERIFY(!refusedLook(edit));
+    QCOMPARE(QString::fromLatin1(node->string.get()), accepted);
+    QCOMPARE(pane->title->text(), heading);
+    // The new name is looked for in the path only for a parameter; a case is exempt.
+    QVERIFY(pane->path->text().contains(accepted) || node->type == cml_case);
 }
 
 // A comment group keeps its lines as sons of the group node, unlike a plain run, whose lines are
